Asking whether a table fits the window gives no answer when the table asked about is itself nested in another table's cell: the result text is left untouched, so the caller cannot tell the real setting. The question should be answered TRUE or FALSE for such a table too. Answers for outer tables must stay the same, and a table nested deeper than the one asked about must still not answer.

The QX_OP_TABLE_FIT case takes only a record whose signature is SIG_CDTABLEBEGIN. Any other signature returns NOERROR before message1 is written and before the done flag is set. That works while the target contains an outer table, because its begin record comes ahead of anything nested in it. When the target is a nested table, its own begin record has the signature SIG_CDNESTEDTABLEBEGIN. The case passes over it, and message1 keeps whatever text it held before.

The simplest remedy is to let the first begin record of either kind answer. I don't want that, because a target that is a single cell of an outer table could then report the fit of a table that merely sits inside the cell. That would be an answer about a different table. The process already carries input_table_depth and target_table_depth, and comparing them identifies the target's own table. So a nested begin record answers only when the two depths are equal. I also require the target depth to be above 0: a nested table always has a table around it, so 0 cannot be its depth, and a process whose depths are both 0 behaves as it does today.

Take a nested begin record with kFitToWindow set in its flags, and let both depths be 2. At present the signature test returns early, message1 is unchanged and done stays 0. With the depth comparison, message1 becomes "TRUE" and done becomes 1; the same record without the bit gives "FALSE". Now let the target depth be 1 and the input depth 2. The nested record is ignored before and after, since it belongs to a deeper table. An outer begin record skips the depth comparison entirely, so its answer does not depend on either depth.

The length check against CDTABLEBEGIN_FLAGS + 2 stays in front of the read and now covers both signatures. This relies on the nested begin record keeping its flags at the same offset as the outer one, which is probably so because the two are handled as one kind by isTableBegin. It also relies on the walk having set target_table_depth by the time the target's first record reaches this action, and that still has to be checked. If the depth were set later, a nested table would simply get no answer, as today. The logic now has enough conditions to deserve its own function beside the one that sets the fit, with the switch case reduced to a call. The comment saying that nested tables are not asked has to go, because it would no longer be true.

Tests should pin down a nested begin record at the target's depth with the bit set and cleared, one at a deeper level that leaves message1 and done alone, and one with both depths at 0. An outer begin record should give its present answer whatever the depths are. A second begin record after an answer should leave that answer in place, because the done flag is still tested first.

@@ -296,6 +296,22 @@
   return st;
 }
 
+/* Whether the target's table fits the window, as "TRUE" or "FALSE". */
+void tableFit(const char* record, WORD signature, DWORD length, chunkprocess_info* p) {
+  // The first table that may answer decides, and the done flag keeps later ones out.
+  if (p->done || !isTableBegin(signature) || length < CDTABLEBEGIN_FLAGS + 2) return;
+  if (signature == SIG_CDNESTEDTABLEBEGIN) {
+    // A nested table answers only when it is the target's own table. One that lies deeper, such as
+    // a table inside a targeted cell, is not the one asked about. A nested table has another table
+    // around it, so a target depth of 0 is never its own.
+    const bool own = p->target_table_depth > 0 && p->input_table_depth == p->target_table_depth;
+    if (!own) return;
+  }
+  snprintf(p->session->message1, QX_MESSAGE_BUFFER_SIZE, "%s",
+           (getU16(record, CDTABLEBEGIN_FLAGS) & kFitToWindow) ? "TRUE" : "FALSE");
+  p->done = 1;
+}
+
 /* Code 34: the table's fit to the window (number 2 on or off). */
 void setTableFit(char* record, WORD signature, DWORD length, chunkprocess_info* p) {
   // Works on one record at a time: the begin records get the flags and reset the level's state,
@@ -524,12 +540,7 @@
       return NOERROR;
     }
     case QX_OP_TABLE_FIT:
-      // Nested tables have another signature and are not asked; the first outer table gives the
-      // answer.
-      if (p->done || signature != SIG_CDTABLEBEGIN || length < CDTABLEBEGIN_FLAGS + 2) return NOERROR;
-      snprintf(session->message1, QX_MESSAGE_BUFFER_SIZE, "%s",
-               (getU16(record, CDTABLEBEGIN_FLAGS) & kFitToWindow) ? "TRUE" : "FALSE");
-      p->done = 1;
+      tableFit(record, signature, length, p);
       return NOERROR;
     case QX_OP_TABLE_FIT_WRITE:
       setTableFit(record, signature, length, p);
